When a swept operation breaks more than one promise, the sweep reports only the first one found, so "a file left open" can hide a damaged KOVA.DAT, and only one stray file name is given. The message gives the kind and number of the failing call but not the path it was for. A planned fault that never happens passes as if it had been survived.

A failing sweep should report all the broken promises it checks, all stray names, and the failing call's path where it has one. A fault that is never reached should fail the test. No existing check may be loosened.

Each operation in the sweep returns a string, which is empty when the promises held and otherwise describes what broke. The checks are a chain of early returns, so the first broken promise ends the function. In `saveInTheEditor` the chain starts with `fs.openFiles()`, goes on to stray names, the list and the backup, and only then looks at KOVA.DAT. The least harmful problem is therefore checked first and the most harmful one close to last.

That order matters because one faulty error path easily breaks several promises at once. A cleanup step that is skipped can leave a descriptor open, a temporary file in the directory and the wrong content in KOVA.DAT. Today the person reading the result sees the open file, fixes it, runs the sweep again and only then learns about the user file. The sweep already knows all of this after a single run.

Take a save that fails, leaves one file open and leaves KOVA.DAT different from `kOriginal`, with everything else in order. Under the present lines the result is "a file left open". Under the new lines it is "a file left open; the save failed and KOVA.DAT is not the old file". The wording of each promise stays the same, and only the joining is new.

I collect the results in a small class, `Promises`. Its `check` takes a condition and the text to note when that condition is false, and its `add` takes text that is already a verdict, with the empty string meaning that nothing is wrong. An operation still returns a string through `broken()`, so the function pointer type `Operation` stays valid and the test can go on comparing with "".

The obvious alternative is to put `EXPECT_EQ` and `EXPECT_TRUE` directly into the operations. That would also report everything, but each failure would then need the fault's description attached by a scoped trace, and the run without faults could no longer stop the test with a single `ASSERT_EQ`. Returning a vector of strings would work too, but it would change the return type of every operation for no clearer message.

Going on after a broken promise is only safe if the later checks tolerate a damaged directory. `contents` returns an empty string for a missing file, so the comparisons are harmless. `info` throws when the name is missing, and the export and rescue checks read `mode` through it. At present the content check before it returns first when the file is gone. With collected results that protection disappears, so `hasMode` asks `exists` before it asks `info`, and a missing file counts as one without the wanted mode.

`strayNames` has the same weakness on a smaller scale, because it returns at the first name that is not allowed. If KOVA.LCK and a temporary file called .tmp1 both stay behind and neither is excused, the present loop reports only whichever of the two `names()` lists first. The new loop gathers both and ends with one "left behind". The condition that excuses a name is untouched, so exactly the same names are tolerated as before.

The rescue operation needs a little more thought. When the copy goes to a name other than KOVA.SA1, the present code returns at once. If I simply carried on and looked at KOVA.SA1, the following messages would say that the copy is not the list even when a perfect copy sits under the wrong name. I therefore check the content, the mode and the stray names against the name the attempt reports. When that name is KOVA.SA1, as it must be for the run to pass, these are the same checks as today.

The other branches keep their structure. A run that ended well and one that failed make different promises, so each branch still ends with its own return, and the failure checks never apply to a successful save, import or export. In `takeTheLock` a refusal with code 0 is noted inside the catch block, and the directory is then examined as well, where the present code leaves straight from the handler.

The failure message in the test is the second gap. It names the kind of call, its number and the errno, for example "rename call 2 failing with errno 5" for `EIO` on Linux. The reader must then count renames to find out which file was involved. `MemoryFileSystem` offers `beforeCall`, which receives the kind and the path before every call. A counter in that hook picks out the `nth` call of the swept kind and keeps its path, so the message can read "rename call 2 on KOVA.DAT failing with errno 5" if that is the path the hook is given. For a call on an open file the path is empty, and the message stays as it is today.

The same counter closes the third gap. The number of calls comes from the clean run, and `failAt` is armed for each occurrence, but nothing confirms that the faulted run actually gets that far. If it did not, the run would be a second clean run and would pass while testing nothing. I expect `seen` to be at least `nth` after every run, and a failure there says that the fault was never reached.

This expectation should hold with the program as it stands. Until the fault strikes, a faulted run works on the same files with the same scripted input as the clean run, so it should make the same calls in the same order. The fake's process id is fixed and its random numbers follow a fixed sequence, and a new file system is built for each run. The comparison is "at least" because an operation may make further calls of that kind after the failure, for instance while cleaning up.

The lifetimes in the test need care, because the hook captures local variables by reference. `at` and `seen` are declared before the `FaultedRun` in the innermost loop, so they outlive the file system that holds the hook. I also store the result of `op.run(r)` in a variable before building the message, which makes it plain that `at` is already filled in when it is printed.

What the test pins down is still the set of promises in the comment at the top, swept over every call and the three errors in `kErrors`. No condition is weakened: each early return becomes a `check` with the comparison turned round or, for a verdict that is already text, an `add`, and an operation returns an empty string only when all of its checks pass. For runs that keep every promise the verdict is as before, with the reach of the fault as the one additional requirement.

@@ -2,7 +2,8 @@
 // every occurrence the operation makes, with a few errors. The calls are counted on a run without
 // faults first, so a new call in any operation is swept without a change here. After each fault
 // the promises the operator reads in README hold: the old files are kept, no temporary file is
-// left, nothing stays open, and a failure is reported.
+// left, nothing stays open, and a failure is reported. Where they do not, the test names every
+// promise broken, not only the first, and the call whose fault broke them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,8 +58,28 @@
   bool faultIn(Op op) const { return faultOp == op; }
   void start() { arm(fs); }
 };
-// One operation from its files to its promises: "" when every promise held, else the one broken.
+// One operation from its files to its promises: "" when every promise held, else all those broken.
 using Operation = std::string (*)(FaultedRun& run);
+
+// The promises of one run, each looked at whether or not those before it held: a file left open
+// must not hide that KOVA.DAT is damaged as well.
+class Promises {
+ public:
+  // `otherwise` says what is wrong where the promise was not kept.
+  void check(bool kept, const std::string& otherwise) {
+    if (!kept) add(otherwise);
+  }
+  // What a check of its own found broken; "" for nothing.
+  void add(const std::string& found) {
+    if (found.empty()) return;
+    if (!broken_.empty()) broken_ += "; ";
+    broken_ += found;
+  }
+  const std::string& broken() const { return broken_; }
+
+ private:
+  std::string broken_;
+};
 
 const std::string kOriginal = namedUserFile({"Ann Lee", "Bo Day", "Cy Ong"});
 // The list once the first user is deleted, as a save or a rescue copy writes it.
@@ -73,9 +94,15 @@
 std::string strayNames(const FaultedRun& r, std::set<std::string> allowed) {
   const bool asking = r.faultIn(Op::TryLock) || r.faultIn(Op::Fstat) || r.faultIn(Op::Lstat);
   if (r.faultIn(Op::Unlink) || (asking && r.faultInLastCall)) allowed.insert("KOVA.LCK");
+  std::string stray;
   for (const std::string& n : r.fs.names())
-    if (!allowed.count(n) && !(r.faultIn(Op::Unlink) && n.rfind('.', 0) == 0)) return n + " left behind";
-  return "";
+    if (!allowed.count(n) && !(r.faultIn(Op::Unlink) && n.rfind('.', 0) == 0)) stray += (stray.empty() ? "" : ", ") + n;
+  return stray.empty() ? "" : stray + " left behind";
+}
+
+// Whether the file is there with this mode; a missing one is an answer too, not an exception.
+bool hasMode(const MemoryFileSystem& fs, const std::string& name, unsigned mode) {
+  return fs.exists(name) && fs.info(name).mode == mode;
 }
 
 // The file replaced is kept as KOVA.BAK; where that name cannot be taken, the replace goes ahead
@@ -107,20 +134,23 @@
   t.type("y");
   r.start();
   const bool saved = saveuserdata(app, true) == SaveResult::Saved;
-  if (fs.openFiles() != 0) return "a file left open";
-  if (std::string bad = strayNames(r, {"KOVA.DAT", "KOVA.BAK"}); !bad.empty()) return bad;
-  if (listNames(t.users) != std::vector<std::string>{"Bo Day", "Cy Ong"}) return "the list changed";
-  if (!backupAsPromised(r, saved, t.row(25))) return "KOVA.BAK is neither the file replaced nor the older backup said to stay";
+  const std::string said = t.row(25);
+  Promises promises;
+  promises.check(fs.openFiles() == 0, "a file left open");
+  promises.add(strayNames(r, {"KOVA.DAT", "KOVA.BAK"}));
+  promises.check(listNames(t.users) == std::vector<std::string>{"Bo Day", "Cy Ong"}, "the list changed");
+  promises.check(backupAsPromised(r, saved, said),
+                 "KOVA.BAK is neither the file replaced nor the older backup said to stay");
   if (saved) {
-    if (fs.contents("KOVA.DAT") != kEdited) return "saved, but KOVA.DAT is not the list";
-    if (t.users.modified()) return "saved, but the list still counts as modified";
-    return "";
-  }
-  if (fs.contents("KOVA.DAT") != kOriginal) return "the save failed and KOVA.DAT is not the old file";
-  if (t.row(25).rfind(" Save failed: ", 0) != 0 || t.row(25).find(" - edits kept") == std::string::npos)
-    return "the save failed without saying so: " + t.row(25);
-  if (!t.users.modified()) return "the save failed, yet the edits count as saved";
-  return "";
+    promises.check(fs.contents("KOVA.DAT") == kEdited, "saved, but KOVA.DAT is not the list");
+    promises.check(!t.users.modified(), "saved, but the list still counts as modified");
+    return promises.broken();
+  }
+  promises.check(fs.contents("KOVA.DAT") == kOriginal, "the save failed and KOVA.DAT is not the old file");
+  promises.check(said.rfind(" Save failed: ", 0) == 0 && said.find(" - edits kept") != std::string::npos,
+                 "the save failed without saying so: " + said);
+  promises.check(t.users.modified(), "the save failed, yet the edits count as saved");
+  return promises.broken();
 }
 
 // `sw` (/MAINT or /MERGE) over the example answers and the old KOVA.DAT: the answers stay, the
@@ -138,16 +168,21 @@
   r.start();
   const testing::GuardedRun run = runGuardedCapturing(app, {sw});
   const bool done = run.code == 0;
-  if (fs.openFiles() != 0) return "a file left open";
-  if (std::string bad = strayNames(r, {"NEWUSER2.1", "KOVA.DAT", "KOVA.BAK", "KOVA.MRG"}); !bad.empty()) return bad;
-  if (fs.contents("NEWUSER2.1") != answers) return "the answers changed";
-  if (!backupAsPromised(r, done, run.err + t.out)) return "KOVA.BAK is neither the file replaced nor the older backup said to stay";
-  if (done) return whenDone(fs.contents("KOVA.DAT")) ? "" : notDone;
+  Promises promises;
+  promises.check(fs.openFiles() == 0, "a file left open");
+  promises.add(strayNames(r, {"NEWUSER2.1", "KOVA.DAT", "KOVA.BAK", "KOVA.MRG"}));
+  promises.check(fs.contents("NEWUSER2.1") == answers, "the answers changed");
+  promises.check(backupAsPromised(r, done, run.err + t.out),
+                 "KOVA.BAK is neither the file replaced nor the older backup said to stay");
+  if (done) {
+    promises.check(whenDone(fs.contents("KOVA.DAT")), notDone);
+    return promises.broken();
+  }
   const std::string failed = std::string("the ") + what + " failed";
-  if (fs.contents("KOVA.DAT") != kOriginal) return failed + " and KOVA.DAT is not the old file";
-  if (noNoteOnFailure && fs.exists("KOVA.MRG")) return failed + " and left a note";
-  if (!failureSaid(run, t.out)) return failed + " (" + std::to_string(run.code) + ") without saying why";
-  return "";
+  promises.check(fs.contents("KOVA.DAT") == kOriginal, failed + " and KOVA.DAT is not the old file");
+  promises.check(!noNoteOnFailure || !fs.exists("KOVA.MRG"), failed + " and left a note");
+  promises.check(failureSaid(run, t.out), failed + " (" + std::to_string(run.code) + ") without saying why");
+  return promises.broken();
 }
 
 std::string importAnswers(FaultedRun& r) {
@@ -175,21 +210,24 @@
   App app{*t.crt, *t.video, t.kbd, t.users, t.sys, fs};
   r.start();
   const testing::GuardedRun run = runGuardedCapturing(app, {"/CONVERT"});
-  if (fs.openFiles() != 0) return "a file left open";
-  if (fs.contents("KOVA.DAT") != kOriginal) return "KOVA.DAT changed";
+  Promises promises;
+  promises.check(fs.openFiles() == 0, "a file left open");
+  promises.check(fs.contents("KOVA.DAT") == kOriginal, "KOVA.DAT changed");
   if (run.code == 0) {
-    if (std::string bad = strayNames(r, {"KOVA.DAT", "NEWUSER2.1", "NEWUSER2.OLD", "KOVA.MRG"}); !bad.empty()) return bad;
-    if (fs.contents("NEWUSER2.OLD") != oldAnswers) return "the export ended well, but the old answers are not kept";
-    if (fs.contents("NEWUSER2.1").find("Ann Lee") == std::string::npos) return "the export ended well without the users";
-    if (fs.info("NEWUSER2.1").mode != 0600u) return "the new answers lost the old file's mode";
-    return "";
-  }
-  if (std::string bad = strayNames(r, {"KOVA.DAT", "NEWUSER2.1"}); !bad.empty())
-    return "the export failed (" + std::to_string(run.code) + ") and " + bad;
-  if (fs.contents("NEWUSER2.1") != oldAnswers || fs.info("NEWUSER2.1").mode != 0600u)
-    return "the export failed and the answers are not as they were";
-  if (!failureSaid(run, t.out)) return "the export failed (" + std::to_string(run.code) + ") without saying why";
-  return "";
+    promises.add(strayNames(r, {"KOVA.DAT", "NEWUSER2.1", "NEWUSER2.OLD", "KOVA.MRG"}));
+    promises.check(fs.contents("NEWUSER2.OLD") == oldAnswers, "the export ended well, but the old answers are not kept");
+    promises.check(fs.contents("NEWUSER2.1").find("Ann Lee") != std::string::npos,
+                   "the export ended well without the users");
+    promises.check(hasMode(fs, "NEWUSER2.1", 0600u), "the new answers lost the old file's mode");
+    return promises.broken();
+  }
+  const std::string failed = "the export failed (" + std::to_string(run.code) + ")";
+  const std::string stray = strayNames(r, {"KOVA.DAT", "NEWUSER2.1"});
+  promises.check(stray.empty(), failed + " and " + stray);
+  promises.check(fs.contents("NEWUSER2.1") == oldAnswers && hasMode(fs, "NEWUSER2.1", 0600u),
+                 "the export failed and the answers are not as they were");
+  promises.check(failureSaid(run, t.out), failed + " without saying why");
+  return promises.broken();
 }
 
 std::string writeRescue(FaultedRun& r) {
@@ -203,18 +241,21 @@
   r.start();
   const RescueAttempt attempt = writeRescueCopy(fs, s);
   const std::string& name = attempt.written;
-  if (fs.openFiles() != 0) return "a file left open";
-  if (fs.contents("KOVA.DAT") != kOriginal) return "KOVA.DAT changed";
-  if (fs.contents("KOVA.SAV") != earlier) return "the earlier copy changed";
+  Promises promises;
+  promises.check(fs.openFiles() == 0, "a file left open");
+  promises.check(fs.contents("KOVA.DAT") == kOriginal, "KOVA.DAT changed");
+  promises.check(fs.contents("KOVA.SAV") == earlier, "the earlier copy changed");
   if (name.empty()) {
-    if (attempt.problem.empty()) return "no copy, and no word why";
-    return strayNames(r, {"KOVA.DAT", "KOVA.SAV"});
-  }
-  if (name != "KOVA.SA1") return "the copy went to " + name;
-  if (std::string bad = strayNames(r, {"KOVA.DAT", "KOVA.SAV", "KOVA.SA1"}); !bad.empty()) return bad;
-  if (fs.contents("KOVA.SA1") != kEdited) return "the copy is not the list";
-  if (fs.info("KOVA.SA1").mode != 0640u) return "the copy lost KOVA.DAT's mode";
-  return "";
+    promises.check(!attempt.problem.empty(), "no copy, and no word why");
+    promises.add(strayNames(r, {"KOVA.DAT", "KOVA.SAV"}));
+    return promises.broken();
+  }
+  // A copy under the wrong name is still looked at where it went.
+  promises.check(name == "KOVA.SA1", "the copy went to " + name);
+  promises.add(strayNames(r, {"KOVA.DAT", "KOVA.SAV", name}));
+  promises.check(fs.contents(name) == kEdited, "the copy is not the list");
+  promises.check(hasMode(fs, name, 0640u), "the copy lost KOVA.DAT's mode");
+  return promises.broken();
 }
 
 // /CSV on a standard output that takes a few bytes a write and makes the writer wait for room
@@ -237,13 +278,17 @@
   r.start();
   const testing::GuardedRun run = runGuardedCapturing(app, {"/CSV"});
   const std::string& data = fs.stream(out).written;
-  if (fs.openFiles() != 0) return "a file left open";
-  if (fs.contents("KOVA.DAT") != kOriginal) return "KOVA.DAT changed";
-  if (std::string bad = strayNames(r, {"KOVA.DAT"}); !bad.empty()) return bad;
-  if (run.code == 0) return data == csv ? "" : "the run ended well, but the data is not every user: " + data;
-  if (!failureSaid(run, t.out)) return "/CSV failed (" + std::to_string(run.code) + ") without saying why";
-  if (csv.compare(0, data.size(), data) != 0) return "what went out before the failure is not the users' text";
-  return "";
+  Promises promises;
+  promises.check(fs.openFiles() == 0, "a file left open");
+  promises.check(fs.contents("KOVA.DAT") == kOriginal, "KOVA.DAT changed");
+  promises.add(strayNames(r, {"KOVA.DAT"}));
+  if (run.code == 0) {
+    promises.check(data == csv, "the run ended well, but the data is not every user: " + data);
+    return promises.broken();
+  }
+  promises.check(failureSaid(run, t.out), "/CSV failed (" + std::to_string(run.code) + ") without saying why");
+  promises.check(csv.compare(0, data.size(), data) == 0, "what went out before the failure is not the users' text");
+  return promises.broken();
 }
 
 // The lock of a run of /EDIT, taken and let go: where it cannot be had the run ends with the
@@ -253,15 +298,17 @@
   MemoryFileSystem& fs = r.fs;
   fs.addFile("KOVA.DAT", kOriginal);
   r.start();
+  Promises promises;
   try {
     ModeLock lock(fs, "/EDIT", true);
     lock.clearLeftovers();
   } catch (const RunError& e) {
-    if (e.code() == 0) return "refused without a reason";
-  }
-  if (fs.openFiles() != 0) return "a file left open";
-  if (fs.contents("KOVA.DAT") != kOriginal) return "KOVA.DAT changed";
-  return strayNames(r, {"KOVA.DAT"});
+    promises.check(e.code() != 0, "refused without a reason");
+  }
+  promises.check(fs.openFiles() == 0, "a file left open");
+  promises.check(fs.contents("KOVA.DAT") == kOriginal, "KOVA.DAT changed");
+  promises.add(strayNames(r, {"KOVA.DAT"}));
+  return promises.broken();
 }
 
 struct Swept {
@@ -292,13 +339,23 @@
     const Op kind = static_cast<Op>(k);
     for (int nth = 1; nth <= made[static_cast<std::size_t>(k)]; ++nth) {
       for (int err : kErrors) {
+        int seen = 0;    // the calls of this kind that the operation made
+        std::string at;  // the path of the one that failed; empty for a call on an open file
         FaultedRun r;
         r.fs.hardLinksWork = op.hardLinks;
         r.faultOp = kind;
         r.faultInLastCall = nth == made[static_cast<std::size_t>(k)];
-        r.arm = [=](MemoryFileSystem& fs) { fs.failAt(kind, nth, err); };
-        EXPECT_EQ(op.run(r), "") << kOpNames[static_cast<std::size_t>(k)] << " call " << nth << " failing with errno "
-                                 << err;
+        r.arm = [&](MemoryFileSystem& fs) {
+          fs.failAt(kind, nth, err);
+          fs.beforeCall = [&](Op called, const std::string& path) {
+            if (called == kind && ++seen == nth) at = path;
+          };
+        };
+        const std::string broken = op.run(r);
+        const std::string call = std::string(kOpNames[static_cast<std::size_t>(k)]) + " call " + std::to_string(nth);
+        EXPECT_EQ(broken, "") << call << (at.empty() ? "" : " on " + at) << " failing with errno " << err;
+        // A fault that never struck would pass as one survived.
+        EXPECT_GE(seen, nth) << call << " was never reached, so nothing failed with errno " << err;
       }
     }
   }
